The fold stack tests look only at the resulting text and blocks. They ignore the count that `fold_regions_into` returns and whether `unfold_block` accepts or refuses a block, and nothing checks the recorded placeholder positions once several folds are on the stack. One comment even suggests that a block hidden inside another can be unfolded directly, while `folding.h` says it is refused. Please pin these promises down, both on the random texts and in a small readable nested case, and keep the existing comparisons. A mix-up of identical placeholder lines should then fail at its cause.

The random test folds a list of regions in two orders and compares `fold_regions_into` with `fold_block` applied to one region after another. It compares the text, the blocks and the expanded text, and then unfolds blocks in a random order until the stack is empty. That covers the visible outcome well. What it leaves out is everything the functions report or record besides the text.

Three things are dropped today. Both calls of `fold_regions_into` discard the returned count. The call `unfold_block(doc, k)` discards its bool. The anchors and hosts are never looked at, and the equality of `FoldedBlock` deliberately skips `anchor` and `host`, so `ASSERT_EQ(doc.folded_blocks, expected_blocks)` passes even when both are wrong.

The anchors matter because placeholder lines are often identical: two blocks with the same indent and the same number of hidden lines get the same comment. `folding.h` says the anchor is what keeps such blocks apart, and that the line is looked for near `start_line + 1` when the anchor is lost. That fallback can hide a broken anchor: the expanded text may still come out right on most inputs, and the test then reports nothing.

The comment in the unfold loop is also misleading. It says the picked block may have its placeholder inside another block's hidden text, "so unfolding has to work there as well". The header states that such a block stays on the stack and that `unfold_block` returns false. The loop ends only because a later random pick eventually reaches the outer block. The comment should describe the refusal, and the loop should assert it.

Adding the missing assertions in place would mean writing them twice, because the sequential reference fold exists once for the reversed list and once for the list order, and so does the code that rebuilds the text with "\n" line ends. I prefer one function, `fold_and_check`, which takes a document and a list of regions, builds the reference with `fold_block`, calls `fold_regions_into` and compares everything. Both orders then get the same checks, and neither can fall behind the other.

`fold_and_check` keeps the present comparisons of the text, the blocks and the expanded text, and adds the count. The count has to equal the number of blocks in the reference, since a refused region adds no block there and must not be counted. The reference starts from `doc.text`, copied before the fold. That is the unfolded text in both places, because each document has just been made from it.

The expected expanded text still depends on whether anything folded. A successful fold rebuilds the whole text with "\n", while a text without folds keeps its "\r\n". Take "{\r\nx\r\n}" with a region from line 1 to line 3: the expanded text is "{\nx\n}", both under the present checks and under the new ones. The rebuilding loop ends each line with "\n", so the last one has to come off here because the text has no final line end. An empty text cannot fold, so inside that branch `back()` is safe without the extra guard.

For the anchors I want a second function, `check_anchors`, because they must hold after every unfold as well as after the folds. For each block it picks the string that holds the placeholder: `doc.text` when `host` is `FOLD_IN_TEXT`, otherwise the `hidden_text` of the block that `host` names. It then compares the bytes at `anchor` with the placeholder.

Two bounds need care. Only a later fold can hide a placeholder, so `host` has to be greater than the block's own index and smaller than the size of the stack. Checking this first also keeps the index into `folded_blocks` valid. `NO_FOLD_ANCHOR` is the largest `size_t`, so requiring that the anchor is at most the size of the holding string rejects an unknown anchor before `substr` could throw. No edit goes around the helpers in these tests, so an unknown anchor would be a defect here and should not be tolerated.

In the random unfold loop, the expected result of `unfold_block` follows from the block itself. If its host is `FOLD_IN_TEXT` the call must return true, otherwise false. I read this before the call, because the block may be gone afterwards. The anchors are checked after each step too: removing a block shifts the indices that later hosts refer to, and moves whatever it contained into the text. That is probably where a bookkeeping mistake would be easiest to make.

A random failure is hard to read, so I also want one small fixed case. The text is "a\nb\nc\nd\ne", and the regions run from line 2 to 3 and then from line 1 to 4. The first fold hides "c". The second hides "b" together with the first placeholder and leaves "a", the line `PH0_2`, "d" and "e". Block 0 then has host 1 and anchor 2, because "b\n" is two bytes long.

In that state, unfolding block 0 has to return false. Unfolding block 1 returns true and brings "b" and the one-line placeholder back, so block 0 has host `FOLD_IN_TEXT` and anchor 4, the length of "a\nb\n". Unfolding block 0 now returns true and restores the five letters. One more call on the empty stack returns false, which covers the bad index. The present test would at most reach such a state by chance, and it would ignore all of these return values and positions.

The checks with fatal assertions now sit inside functions, and a fatal failure there only returns from the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the random test still streams the printed text, so a failing round shows its input as it does today. Without the wrapper, a round could carry on with a document that is already known to be wrong.

I keep the seed and the order in which the random numbers are drawn. The texts, the choice of language and the picks of `k` use the generator as before, so the 300 rounds go over the same inputs and nothing checked today is lost. The comment at the top of the file speaks only of `fold_block` and its placeholder line, which is too narrow for what the tests cover, so it should mention the fold stack and its anchors too.

@@ -1,5 +1,5 @@
-// Folding: fold_block and its placeholder line. The fold commands over the window are tested in
-// tests/window/fold_commands_test.cpp.
+// Folding: fold_block and its placeholder line, and the fold stack with the anchors it keeps. The
+// fold commands over the window are tested in tests/window/fold_commands_test.cpp.
 #include "folding/folding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,54 @@
 
 Document text_document(std::string text, std::string language = "C") {
   return test::text_document(std::move(text), std::move(language));
+}
+
+// Checks that each block's placeholder stands at its anchor, in the text or in the hidden text of
+// a block folded after it. FoldedBlock's == does not compare the anchors.
+void check_anchors(const Document& doc) {
+  for (size_t i = 0; i < doc.folded_blocks.size(); ++i) {
+    const FoldedBlock& block = doc.folded_blocks[i];
+    const std::string* holder = &doc.text;
+    if (block.host != FOLD_IN_TEXT) {
+      ASSERT_GT(block.host, i);
+      ASSERT_LT(block.host, doc.folded_blocks.size());
+      holder = &doc.folded_blocks[block.host].hidden_text;
+    }
+    // NO_FOLD_ANCHOR is larger than any size, so an unknown anchor fails here.
+    ASSERT_LE(block.anchor, holder->size());
+    ASSERT_EQ(holder->substr(block.anchor, block.placeholder.size()), block.placeholder);
+  }
+}
+
+// Folds `regions` into the unfolded `doc` and checks the outcome against fold_block applied to one
+// region after another.
+void fold_and_check(Document& doc, const std::vector<FoldRegion>& regions) {
+  const std::string text = doc.text;
+  std::string expected = text;
+  std::vector<FoldedBlock> expected_blocks;
+  for (const FoldRegion& r : regions) {
+    // The region's line numbers come from the unfolded text but are applied to the text as
+    // earlier folds left it. A region that no longer fits is refused and adds no block, and
+    // fold_regions_into must do the same.
+    if (auto f = fold_block(expected, r)) {
+      expected = f->first;
+      expected_blocks.push_back(f->second);
+    }
+  }
+  ASSERT_EQ(fold_regions_into(doc, regions), expected_blocks.size());
+  ASSERT_EQ(doc.text, expected);
+  ASSERT_EQ(doc.folded_blocks, expected_blocks);
+  ASSERT_NO_FATAL_FAILURE(check_anchors(doc));
+  // A successful fold turns the whole text's line ends into "\n"; with no fold the text keeps
+  // its "\r\n".
+  std::string original = text;
+  if (!expected_blocks.empty()) {
+    original.clear();
+    for (std::string_view l : split_fold_lines(text)) original += std::string(l) + "\n";
+    // The last "\n" is taken off when the text had none. A text that folded is not empty.
+    if (text.back() != '\n') original.pop_back();
+  }
+  ASSERT_EQ(expanded_text(doc), original);
 }
 
 TEST(FoldPlaceholder, IndentPlusFourAndTheCount) {
@@ -74,6 +122,26 @@
   }
 }
 
+TEST(FoldStack, ABlockHiddenByALaterFoldWaitsForThatOne) {
+  Document doc = text_document("a\nb\nc\nd\ne");
+  // The second fold hides "b" and the placeholder line that the first one left for "c".
+  ASSERT_NO_FATAL_FAILURE(fold_and_check(doc, {{"", 2, 3, 0}, {"", 1, 4, 0}}));
+  ASSERT_EQ(doc.folded_blocks.size(), 2u);
+  EXPECT_EQ(doc.text, "a\n" + PH0_2 + "\nd\ne");
+  EXPECT_EQ(doc.folded_blocks[0].host, 1u);
+  EXPECT_EQ(doc.folded_blocks[0].anchor, 2u);
+  EXPECT_FALSE(unfold_block(doc, 0));
+  EXPECT_TRUE(unfold_block(doc, 1));
+  ASSERT_EQ(doc.folded_blocks.size(), 1u);
+  EXPECT_EQ(doc.text, "a\nb\n" + fold_placeholder(0, 1) + "\nd\ne");
+  EXPECT_EQ(doc.folded_blocks[0].host, FOLD_IN_TEXT);
+  EXPECT_EQ(doc.folded_blocks[0].anchor, 4u);
+  EXPECT_TRUE(unfold_block(doc, 0));
+  EXPECT_EQ(doc.text, "a\nb\nc\nd\ne");
+  // The stack is empty now, so 0 is a bad index.
+  EXPECT_FALSE(unfold_block(doc, 0));
+}
+
 TEST(FoldStack, FoldAllMatchesOneFoldAfterAnotherOnRandomText) {
   std::mt19937 rng(11);
   // Brackets inside strings and after "//" are mixed with real ones, so the finders meet openers
@@ -93,60 +161,28 @@
     Document doc = text_document(text, rng() % 4 ? "C" : "Python");
     std::vector<FoldRegion> reversed(doc.fold_regions.rbegin(), doc.fold_regions.rend());
 
-    std::string expected = text;
-    std::vector<FoldedBlock> expected_blocks;
-    for (const FoldRegion& r : reversed) {
-      // The region's line numbers come from the unfolded text but are applied to the text as
-      // earlier folds left it. A region that no longer fits is refused and adds no block, and
-      // fold_regions_into must do the same.
-      if (auto f = fold_block(expected, r)) {
-        expected = f->first;
-        expected_blocks.push_back(f->second);
-      }
-    }
-    fold_regions_into(doc, reversed);
-    ASSERT_EQ(doc.text, expected) << testing::PrintToString(text);
-    ASSERT_EQ(doc.folded_blocks, expected_blocks) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(fold_and_check(doc, reversed)) << testing::PrintToString(text);
 
     // In list order (start lines ascending) the same holds, one fold at a time.
     {
       // A fresh document is needed because doc is already folded by now.
       Document again = text_document(text, doc.language);
-      std::string sequential = text;
-      std::vector<FoldedBlock> sequential_blocks;
-      for (const FoldRegion& r : again.fold_regions) {
-        if (auto f = fold_block(sequential, r)) {
-          sequential = f->first;
-          sequential_blocks.push_back(f->second);
-        }
-      }
       // A copy, so that the list passed in is not the document's own while the document is being
       // changed.
       std::vector<FoldRegion> in_order = again.fold_regions;
-      fold_regions_into(again, in_order);
-      ASSERT_EQ(again.text, sequential) << testing::PrintToString(text);
-      ASSERT_EQ(again.folded_blocks, sequential_blocks) << testing::PrintToString(text);
-      std::string lf_again;
-      for (std::string_view l : split_fold_lines(text)) lf_again += std::string(l) + "\n";
-      // The loop ends each line with "\n", so the last one is taken off when the text had none.
-      // The text can be empty, and back() must not be called then.
-      if (!text.empty() && text.back() != '\n') lf_again.pop_back();
-      ASSERT_EQ(expanded_text(again), sequential_blocks.empty() ? text : lf_again) << testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(fold_and_check(again, in_order)) << testing::PrintToString(text);
     }
 
-    std::string lf;
-    for (std::string_view l : split_fold_lines(text)) lf += std::string(l) + "\n";
-    if (!text.empty() && text.back() != '\n') lf.pop_back();
-    // A successful fold turns the whole text's line ends into "\n"; with no fold the text keeps
-    // its "\r\n".
-    std::string original = expected_blocks.empty() ? text : lf;
-    ASSERT_EQ(expanded_text(doc), original) << testing::PrintToString(text);
+    // fold_and_check has already compared this with the unfolded text.
+    const std::string original = expanded_text(doc);
     // Unfolding one at a time in a random order gives the same text in the end.
     while (!doc.folded_blocks.empty()) {
-      // The block picked may have its placeholder inside the hidden text of another one, so
-      // unfolding has to work there as well.
+      // The block picked may have its placeholder inside the hidden text of another one. It is
+      // refused then and stays on the stack until that other block is unfolded.
       size_t k = rng() % doc.folded_blocks.size();
-      unfold_block(doc, k);
+      bool in_text = doc.folded_blocks[k].host == FOLD_IN_TEXT;
+      ASSERT_EQ(unfold_block(doc, k), in_text) << testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(check_anchors(doc)) << testing::PrintToString(text);
       // Unfolding moves text from hidden to visible, so the expanded text must stay the same after
       // each step.
       ASSERT_EQ(expanded_text(doc), original) << testing::PrintToString(text);
